The gauge tests check ordinary values well but are thin at the limits. No table case passes INT32_MIN, steps back from a position above 0, or raises the maximum again after it has been lowered. Please cover those values, positions and maximums that sit exactly on a limit, and what a visible gauge repaints and draws when a call lands on or beyond a limit, including a maximum of 0. Also cover a gauge that has never been shown or has hardly any room for its bar. Progress code often reaches these states, and a regression there should fail a test.

The table compares position, maximum and percentage after a few steps on a fresh gauge, which is the right shape for clamping rules. Its weakness is which values it picks. The out-of-range cases use small numbers such as -5, 150 and -3, and they mostly start from the default position of 0. That leaves several plausible mistakes in the clamping undetected.

The clearest example is the case named "advance below 0". It calls StepBy(-3) on a gauge at 0 and expects 0, 100 and 0. A StepBy that ignored negative steps altogether would also give 0, so this case cannot tell clamping from doing nothing. If the gauge starts at 42 and takes StepBy(-2), the expected position is 40 and the percentage is 40, and an ignored step would leave 42. Starting at 42 and stepping by -43 then shows that the clamp at 0 still applies after a real movement.

INT32_MIN deserves its own cases because it is the one int32_t value whose negation does not fit the type. Code that negates a step or a position before comparing it works for -5 and breaks for INT32_MIN. TGauge takes int32_t in SetPosition, SetMax and StepBy, so I pass INT32_MIN to all three. The results follow from the rules in its header: position and step are limited to 0..maximum, and a maximum below 0 counts as 0.

The values on the limits matter too. A position of exactly 100 with a maximum of 100 must be accepted as it is, and so must a return to 0 from 42. A maximum set equal to the position must leave the position alone and give 100 %. An off-by-one comparison in a clamp would show up here, while inputs well beyond the limit would hide it.

The order of maximum changes has a subtler rule. With a position of 80, SetMax(30) lowers the position to 30. If SetMax(100) follows, the position should stay at 30, because the header describes the position as lowered rather than temporarily hidden. The present case stops after SetMax(30) and expects 30, 30 and 100, so a gauge that remembered 80 and only clamped on reading would pass it. With the second SetMax the expected values become 30, 100 and 30, and such a gauge would report 80.

One more percentage value is worth pinning. With a maximum of INT32_MAX and a position one below it, the exact quotient is just under 100, so truncation gives 99. The existing case with 99999 of 100000 also expects 99, but those numbers fit comfortably in single precision. INT32_MAX - 1 does not, and single-precision arithmetic would round it up and report a finished gauge that is not finished.

Position and percentage are only half of what the user sees, so the visible gauge needs the same treatment. SetPosition is documented to repaint only when the whole percentage changes. From 0, SetPosition(-5) changes no percentage, so no paint is expected. SetPosition(150) lands on 100 %, which should cause one paint and a bar of 455 pixels. INT32_MAX after that must cause none, and INT32_MIN must bring the bar back to 0 with one paint.

StepBy needs more care, because its header comment says that it always repaints at once. The test named ARepaintThatDrawsTheSameBarIsSkipped qualifies that: a repaint that would draw the same bar is left out. A step at a limit moves nothing, so it belongs to the skipped kind and I expect 0 paints. I check this only after a step that has painted, so that the comparison is with a bar already on screen. A step of -1 from the maximum gives 455 * 99 / 100, which truncates to 450.

A maximum of 0 is the other awkward state on screen. After SetPosition(50), SetMax(0) should paint once and leave BarWidth at 0. SetPosition(5) and StepBy(5) then have nowhere to go, so neither should paint. Raising the maximum to 10 must not bring the old bar back. I discard the paint count at that point, because whether SetMax itself paints an unchanged bar is not what this test is about. StepBy(5) then reaches 5 of 10, and the bar is 227 pixels wide.

A gauge that has never been shown is a normal state, since a window can set up progress before it appears. Qt does nothing for repaint on a hidden widget, so PaintCount should stay 0 whatever is called. BarWidth is documented as depending on the current size, so the same test can resize the gauge. At 102 pixels wide there are 100 inner pixels, and a position of 50 gives 50.

The narrow widths use that same gauge. At 3 pixels one inner column remains: half of it truncates to 0, and the full position gives 1. At 2 pixels only the two border columns fit, so the bar is 0 even at 100 %. I stop at 2, because no rule that I know of says what BarWidth returns when even the border does not fit, and a test should not invent one. Keeping this gauge hidden also avoids any minimum size that a window system might impose on a visible window.

BarWidth is a number, and the paint code could still draw something else. PixelsPretos counts black pixels inside the border, so I use it on grabbed images at the limits. A position of -5 must draw no black inside, and 150 must fill 455 columns, with column 455 black. A position of 1 gives 4 black columns, so column 4 is black and column 5 is white. That last pair fixes where a short bar ends.

I keep the clamping values in the existing table instead of writing a test for each, because SCOPED_TRACE already reports the case name on failure. The new rows sit next to related rows, and "position * 100 past 32 bits" stays the final one. The paint checks cannot go into the table, since its gauges are never shown. They become separate fixture tests, so a failure at a limit is reported under its own name.

I choose bar widths with care. The header speaks of a bar filling the whole percentage reached, which could be read as the width following the truncated percentage rather than the exact ratio. The positions I use for bars on screen are whole percentages, so both readings give the same pixel count and the tests do not settle that question by accident. No production code has to change: the expectations follow from the documented rules, and the existing checks keep their values.

@@ -39,16 +39,32 @@
     int percentual;
   } casos[] = {
       {"position within", {[](TGauge& g) { g.SetPosition(42); }}, 42, 100, 42},
+      {"position back to 0", {[](TGauge& g) { g.SetPosition(42); }, [](TGauge& g) { g.SetPosition(0); }}, 0, 100, 0},
+      {"position at the maximum", {[](TGauge& g) { g.SetPosition(100); }}, 100, 100, 100},
+      {"lowest position value", {[](TGauge& g) { g.SetPosition(INT32_MIN); }}, 0, 100, 0},
+      {"highest position value", {[](TGauge& g) { g.SetPosition(INT32_MAX); }}, 100, 100, 100},
       {"position below 0", {[](TGauge& g) { g.SetPosition(-5); }}, 0, 100, 0},
       {"position above maximum", {[](TGauge& g) { g.SetPosition(150); }}, 100, 100, 100},
       {"advance past maximum", {[](TGauge& g) { g.SetPosition(99); }, [](TGauge& g) { g.StepBy(5); }}, 100, 100, 100},
       {"advance below 0", {[](TGauge& g) { g.StepBy(-3); }}, 0, 100, 0},
+      {"advance backwards", {[](TGauge& g) { g.SetPosition(42); }, [](TGauge& g) { g.StepBy(-2); }}, 40, 100, 40},
+      {"advance back past 0", {[](TGauge& g) { g.SetPosition(42); }, [](TGauge& g) { g.StepBy(-43); }}, 0, 100, 0},
+      {"advance by 0", {[](TGauge& g) { g.SetPosition(42); }, [](TGauge& g) { g.StepBy(0); }}, 42, 100, 42},
+      {"lowest advance value", {[](TGauge& g) { g.SetPosition(42); }, [](TGauge& g) { g.StepBy(INT32_MIN); }}, 0, 100, 0},
       {"advance without overflow", {[](TGauge& g) { g.SetMax(INT32_MAX); }, [](TGauge& g) { g.SetPosition(INT32_MAX - 1); },
                                     [](TGauge& g) { g.StepBy(INT32_MAX); }}, INT32_MAX, INT32_MAX, 100},
       {"maximum lowers the position", {[](TGauge& g) { g.SetPosition(80); }, [](TGauge& g) { g.SetMax(30); }}, 30, 30, 100},
       {"maximum above keeps it", {[](TGauge& g) { g.SetPosition(80); }, [](TGauge& g) { g.SetMax(400); }}, 80, 400, 20},
       {"negative maximum counts as 0", {[](TGauge& g) { g.SetPosition(10); }, [](TGauge& g) { g.SetMax(-1); }}, 0, 0, 0},
       {"maximum 0 is empty", {[](TGauge& g) { g.SetMax(0); }, [](TGauge& g) { g.StepBy(1); }}, 0, 0, 0},
+      {"maximum 0 holds the position", {[](TGauge& g) { g.SetMax(0); }, [](TGauge& g) { g.SetPosition(5); }}, 0, 0, 0},
+      {"maximum raised from 0", {[](TGauge& g) { g.SetMax(0); }, [](TGauge& g) { g.SetMax(50); }}, 0, 50, 0},
+      {"lowest maximum value", {[](TGauge& g) { g.SetPosition(10); }, [](TGauge& g) { g.SetMax(INT32_MIN); }}, 0, 0, 0},
+      {"maximum equal to the position", {[](TGauge& g) { g.SetPosition(80); }, [](TGauge& g) { g.SetMax(80); }}, 80, 80, 100},
+      {"raised maximum keeps the lowered position", {[](TGauge& g) { g.SetPosition(80); }, [](TGauge& g) { g.SetMax(30); },
+                                                     [](TGauge& g) { g.SetMax(100); }}, 30, 100, 30},
+      {"one below the highest maximum", {[](TGauge& g) { g.SetMax(INT32_MAX); },
+                                         [](TGauge& g) { g.SetPosition(INT32_MAX - 1); }}, INT32_MAX - 1, INT32_MAX, 99},
       {"percentage truncates", {[](TGauge& g) { g.SetMax(3); }, [](TGauge& g) { g.SetPosition(2); }}, 2, 3, 66},
       {"large counts", {[](TGauge& g) { g.SetMax(100000); }, [](TGauge& g) { g.SetPosition(99999); }}, 99999, 100000, 99},
       {"position * 100 past 32 bits", {[](TGauge& g) { g.SetMax(2000000000); }, [](TGauge& g) { g.SetPosition(1500000000); }},
@@ -102,6 +118,21 @@
   EXPECT_EQ(gauge.BarWidth(), 227);
 }
 
+TEST_F(GaugeVisivel, SetPositionBeyondALimitRepaintsOnlyOnReachingIt) {
+  gauge.SetPosition(-5);  // still 0 %
+  EXPECT_EQ(NovasPinturas(), 0);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  gauge.SetPosition(150);  // 100 %
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 455);
+  gauge.SetPosition(INT32_MAX);  // still 100 %
+  EXPECT_EQ(NovasPinturas(), 0);
+  EXPECT_EQ(gauge.BarWidth(), 455);
+  gauge.SetPosition(INT32_MIN);  // back to 0 %
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+}
+
 TEST_F(GaugeVisivel, AdvanceAndMaximumRepaintAtOnce) {
   gauge.StepBy(1);
   EXPECT_EQ(NovasPinturas(), 1);
@@ -117,6 +148,25 @@
   EXPECT_EQ(gauge.BarWidth(), 455);
 }
 
+TEST_F(GaugeVisivel, AdvanceAtALimitLeavesTheBarUnpainted) {
+  gauge.StepBy(INT32_MAX);
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 455);
+  // Already at the maximum, so the bar on screen is the right one.
+  gauge.StepBy(1);
+  EXPECT_EQ(NovasPinturas(), 0);
+  // 455 * 99 / 100 is 450.45, truncated to 450.
+  gauge.StepBy(-1);
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 450);
+  gauge.StepBy(INT32_MIN);
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  // The same at the other end.
+  gauge.StepBy(-1);
+  EXPECT_EQ(NovasPinturas(), 0);
+}
+
 TEST_F(GaugeVisivel, ARepaintThatDrawsTheSameBarIsSkipped) {
   // 100000 single steps are far more than the bar's 455 pixel columns.
   gauge.SetMax(100000);
@@ -125,6 +175,42 @@
   // One paint per pixel column the bar grows by, not one per step.
   EXPECT_LE(NovasPinturas(), 455);
   EXPECT_EQ(gauge.BarWidth(), 455);
+}
+
+TEST_F(GaugeVisivel, AMaximumOfZeroEmptiesTheBarForGood) {
+  gauge.SetPosition(50);
+  NovasPinturas();
+  gauge.SetMax(0);
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  // The position cannot leave 0 now, so neither call changes the bar.
+  gauge.SetPosition(5);
+  gauge.StepBy(5);
+  EXPECT_EQ(NovasPinturas(), 0);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  // A higher maximum does not bring the old position back.
+  gauge.SetMax(10);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  NovasPinturas();
+  gauge.StepBy(5);  // 5 of 10
+  EXPECT_EQ(NovasPinturas(), 1);
+  EXPECT_EQ(gauge.BarWidth(), 227);
+}
+
+TEST(Gauge, NeverShownFollowsItsWidthWithoutPainting) {
+  TGauge gauge;
+  gauge.resize(102, 17);
+  gauge.SetPosition(50);
+  EXPECT_EQ(gauge.BarWidth(), 50);
+  // A width of 3 leaves one inner pixel, which half a bar does not fill; 2 leaves only the border.
+  gauge.resize(3, 17);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  gauge.StepBy(50);
+  EXPECT_EQ(gauge.BarWidth(), 1);
+  gauge.resize(2, 17);
+  EXPECT_EQ(gauge.BarWidth(), 0);
+  gauge.SetMax(50);
+  EXPECT_EQ(gauge.PaintCount(), 0);
 }
 
 // Counts the black pixels on the middle row inside the border.
@@ -152,4 +238,20 @@
   EXPECT_EQ(PixelsPretos(gauge.grab().toImage()), 0);
 }
 
+TEST_F(GaugeVisivel, DrawsTheBarExactlyAtItsLimits) {
+  gauge.SetPosition(-5);
+  EXPECT_EQ(PixelsPretos(gauge.grab().toImage()), 0);
+  // Beyond the maximum the bar fills the inner columns up to 455, the last one.
+  gauge.SetPosition(150);
+  const QImage cheio = gauge.grab().toImage();
+  EXPECT_EQ(cheio.pixelColor(455, 8), QColor(Qt::black));
+  EXPECT_EQ(PixelsPretos(cheio), 455);
+  // At 1 % the bar covers columns 1 to 4.
+  gauge.SetPosition(1);
+  const QImage curto = gauge.grab().toImage();
+  EXPECT_EQ(curto.pixelColor(4, 8), QColor(Qt::black));
+  EXPECT_EQ(curto.pixelColor(5, 8), QColor(Qt::white));
+  EXPECT_EQ(PixelsPretos(curto), 4);
+}
+
 }  // namespace
